The portable `blend()` repeats, for each pixel, work that depends on the constant colour alone. In the five modes other than hue, an output byte is fixed by the input byte, its channel and the call's arguments, yet the formula runs four times per pixel behind a `std::function`. Hue re-derives the colour's ordering, or its saturation and luminosity, each time. The photo filter reference goes through this body, so large images pay for it. Make the portable body do constant work once per call, with exactly the same output bytes, checks and function signatures.

The portable body is `generic::blend`. After checking the mode and returning early for an empty range, it wraps the chosen mode in a lambda and hands it to `blend_pixels`. That function reads each pixel as four floats, calls the lambda through a `std::function`, and mixes the four results back into bytes with `mix_to_byte`. The structure is simple, but it ignores the fact that one operand, the colour, is the same for the whole call.

For the modes other than hue, the lambda calls `blend_channel(mode, foreground, x[k], c[k])` for k from 0 to 3, and `mix_to_byte` then combines `x[k]`, that result and `colour[3]`. No channel looks at another channel. Within one call, the only input that varies is `x[k]`, and that is one of 256 values because it is a byte divided by 255. The output byte is therefore a function of the input byte and the channel index.

This means the whole call is described by four tables of 256 bytes, one per channel. Filling them takes 1024 evaluations of the formula. Today an image of 1000 by 1000 pixels takes four million evaluations, each with a mode selection and a rounding step, plus one million indirect calls. With tables, the loop over the pixels only does one byte lookup per channel.

A concrete value shows that the result does not move. Take screen in the foreground with a colour component of 0.5, an alpha of 0.5 and an input byte of 102. The value x is 0.4, the screen formula gives 0.4 + 0.5 - 0.2 = 0.7, and the mix is 0.4 * 0.5 + 0.7 * 0.5 = 0.55. Multiplied by 255 that is 140.25, which the cast truncates to 140. The present code computes this at every pixel that holds 102 in that channel. The new code computes it once, stores 140 in entry 102 of the table, and reads it back at each such pixel.

Equality has to hold for the bytes and not just approximately, so I fill the tables with the same functions that the per-pixel path uses. An entry is `mix_to_byte(x, blend_channel(mode, foreground, x, c), a)`, with x from a small helper that `read_pixel` also uses. Sharing that division matters: if one place divided by 255 and another multiplied by a rounded reciprocal, truncation could turn a tiny difference into a whole code value.

Hue cannot be tabulated in this way, because each output component depends on all three colour components of the pixel. It still has a constant half. In the foreground case the colour is the source, so the ordering of its components and the two differences used for the middle component never change during the call. In the background case the colour is the backdrop, so its saturation and luminosity never change. The present `blend_hue` derives both halves again for every pixel.

I therefore split the hue blend into three steps: one summarises the source, one summarises the backdrop, and `set_hue` combines the two summaries. `generic::blend` computes the colour's summary before the loop and only the pixel's summary inside it. `blend_hue` keeps its signature, since it is declared in the bodies header and may have other callers, and it becomes the composition of the three steps. That leaves a single implementation of the hue arithmetic.

The comment's own example traces through unchanged. For source (0.2, 0.8, 0.5), the summary holds 1 as the index of the maximum, 2 as the index of the middle component, a rise of 0.3 and a spread of 0.6. For backdrop (0.6, 0.4, 0.5), it holds a saturation of 0.2 and a luminosity of 0.471. Combining them gives 0.2 * 0.3 / 0.6 = 0.1 for the middle component and 0.2 for the maximum, so the result is (0, 0.2, 0.1) and the shift is 0.471 - 0.129 = 0.342, as before. The operations and their order stay as they are, so the rounding does as well.

The grey source needs care. Today the test is `source[max] > source[min]`, and it protects the division. I could test whether the stored spread is above zero, but under a floating-point mode that flushes tiny results to zero, two different values can have a difference of zero. I store the outcome of the original comparison instead, so the decision is the same one in every environment. The minimum's index is not needed in the summary, because that component already starts at 0 and the present assignment of 0 to it has no effect.

I considered turning the mode and the colour mode into template parameters, so that the compiler would generate one loop per combination. That removes the mode selection, but it still evaluates the formula and the mix at each channel of each pixel, and it needs a dispatch over all the combinations. The tables remove more work with less code, and they leave `blend_channel` as the one definition of the modes. The header describes it as the formula that every body computes, so I do not want a second copy here.

`blend_pixels` is also declared in the bodies header with a `std::function` parameter, so its signature and behaviour stay. The loop itself moves into a template, which `blend_pixels` calls with its function and the hue path calls with a plain lambda that the compiler can inline. The address arithmetic for rows and the step of four bytes then live in one pixel walker that the table path shares, and row padding stays untouched because the walker stops at the image's width.

There is a cost for very small images. Below 256 pixels, filling the tables takes more evaluations than the pixels themselves would: a single pixel needs 4 today and 1024 afterwards. I accept this, because 1024 evaluations are a small fixed amount and a size threshold would create a second path that has to agree with the first. The tables occupy one kilobyte on the stack, so nothing is allocated. They are filled after the early return, so an empty range still costs nothing, and the mode check still comes first.

Alpha deserves an explicit word, since it is easy to lose in such a rewrite. In the modes other than hue, the fourth channel goes through the same formula as the colour channels, with `colour[3]` as both its sample and the opacity. It therefore gets its own table, built by the same loop. In hue, the result's alpha is the source's alpha, so the source summary carries it. The file's opening comment and the remark on `lum` also need new wording, because both describe where this work happens today.

A test should compare `blend()` with a direct per-pixel evaluation through `blend_pixels`, using `blend_channel` and `blend_hue`, for all six modes and both colour modes. The image should contain every byte value in every channel, so that each table entry is exercised, and it should have a stride wider than its pixels to show that the padding survives. Colours with components of exactly 0, 0.5 and 1 cover the boundaries of the formulas, and a grey colour in hue covers the case without spread. The comparison has to be for equal bytes, with no tolerance.

@@ -1,13 +1,14 @@
 /*
  * Blends one constant colour over an RGBA image in place, a range of rows at a time. blend() runs
- * the portable body, which turns the mode into a function of colour and pixel and leaves reading,
- * mixing and writing back to blend_pixels. blend_fast and blend_tbb instead go through blend_rows
- * to the body that blend_body picks for the processor. All three check the format before touching
- * a row.
+ * the portable body, which does the work that depends on the colour alone once per call: hue
+ * prepares the colour's half of the blend, and every other mode becomes one table of 256 bytes per
+ * channel. blend_fast and blend_tbb instead go through blend_rows to the body that blend_body picks
+ * for the processor. All three check the format before touching a row.
  */
 #include "base/image/blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -53,14 +54,17 @@
 namespace {
 
 // The weights add up to 1, so adding d to all three components raises the luminosity by d; the
-// shift in blend_hue depends on this.
+// shift in set_hue depends on this.
 inline float lum(const BlendPixel& p) {
   return std::fma(0.11f, p[2], std::fma(0.3f, p[0], 0.59f * p[1]));
 }
 
-// Pixel bytes to values by division, as the portable body reads them.
+// A byte to its value by division. Pixels and tables both read bytes this way, so that they agree
+// to the last bit.
+inline float read_value(uint8_t v) { return v / 255.0f; }
+
 inline BlendPixel read_pixel(const uint8_t* p) {
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return {read_value(p[0]), read_value(p[1]), read_value(p[2]), read_value(p[3])};
 }
 
 // The clamp must come before the cast, since converting an out-of-range float to a byte is
@@ -69,6 +73,42 @@
   float v = std::fma(x, 1.0f - a, b * a);
   v = std::clamp(v, 0.0f, 1.0f);
   return static_cast<uint8_t>(v * 255.0f);
+}
+
+// Calls fn(p) with the address of each pixel of `rows`, leaving row padding alone. The step of 4
+// bytes needs a four-channel image, which the caller must ensure.
+template <typename Fn>
+void for_each_pixel(Image<unsigned char>& image, RowRange rows, const Fn& fn) {
+  const int width = image.width();
+  for (int y = rows.first; y < rows.first + rows.count; ++y) {
+    uint8_t* p = image.data() + static_cast<size_t>(y) * image.stride();
+    for (int i = 0; i < width; ++i, p += 4) fn(p);
+  }
+}
+
+// Mixes fn(x) over each pixel x of `rows` with opacity `a`.
+template <typename Fn>
+void mix_pixels(Image<unsigned char>& image, RowRange rows, float a, const Fn& fn) {
+  for_each_pixel(image, rows, [&fn, a](uint8_t* p) {
+    // The pixel is read whole before its bytes are overwritten.
+    const BlendPixel x = read_pixel(p);
+    const BlendPixel b = fn(x);
+    for (int c = 0; c < 4; ++c) p[c] = mix_to_byte(x[c], b[c], a);
+  });
+}
+
+// The output byte of one channel for each input byte.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The table of a channel in which the colour has the value `c`, for every mode but hue: there the
+// output depends on no other channel of the pixel.
+ByteTable channel_table(BlendMode mode, bool foreground, float c, float a) {
+  ByteTable table;
+  for (int v = 0; v < 256; ++v) {
+    const float x = read_value(static_cast<uint8_t>(v));
+    table[v] = mix_to_byte(x, blend_channel(mode, foreground, x, c), a);
+  }
+  return table;
 }
 
 }  // namespace
@@ -107,10 +147,25 @@
   return x;
 }
 
-// Gives the source's hue the backdrop's saturation and luminosity. For source (0.2, 0.8, 0.5) and
-// backdrop (0.6, 0.4, 0.5), max is 1, mid 2 and min 0; saturation 0.2 makes the result (0, 0.2,
-// 0.1), and the luminosities 0.471 and 0.129 shift it by 0.342 to (0.342, 0.542, 0.442).
-BlendPixel blend_hue(const BlendPixel& backdrop, const BlendPixel& source) {
+namespace {
+
+// All that the hue blend takes from the source.
+struct HueSource {
+  int max;        // index of the largest component
+  int mid;        // index of the middle component
+  float rise;     // middle minus smallest component
+  float spread;   // largest minus smallest component
+  bool coloured;  // false for a grey, which has no spread to divide by
+  float alpha;
+};
+
+// All that the hue blend takes from the backdrop.
+struct HueBackdrop {
+  float saturation;
+  float luminosity;
+};
+
+HueSource hue_source(const BlendPixel& source) {
   // Order the source's components: green wins a tie with blue.
   const int k = source[1] >= source[2] ? 1 : 2;
   const int j = 3 - k;
@@ -130,17 +185,33 @@
     min = j;
     mid = other;
   }
-  BlendPixel result = {0.0f, 0.0f, 0.0f, source[3]};
-  // A grey source has no spread to divide by. Its result stays 0 here, and the shift below turns
-  // it into a grey of the backdrop's luminosity.
-  if (source[max] > source[min]) {
-    const float saturation = std::max({backdrop[0], backdrop[1], backdrop[2]}) -
-                             std::min({backdrop[0], backdrop[1], backdrop[2]});
-    result[mid] = (saturation * (source[mid] - source[min])) / (source[max] - source[min]);
-    result[max] = saturation;
-    result[min] = 0.0f;
-  }
-  const float d = lum(backdrop) - lum(result);
+  return {max,
+          mid,
+          source[mid] - source[min],
+          source[max] - source[min],
+          source[max] > source[min],
+          source[3]};
+}
+
+HueBackdrop hue_backdrop(const BlendPixel& backdrop) {
+  const float saturation = std::max({backdrop[0], backdrop[1], backdrop[2]}) -
+                           std::min({backdrop[0], backdrop[1], backdrop[2]});
+  return {saturation, lum(backdrop)};
+}
+
+// Gives the source's hue the backdrop's saturation and luminosity. For source (0.2, 0.8, 0.5) and
+// backdrop (0.6, 0.4, 0.5), max is 1, mid 2, rise 0.3 and spread 0.6; saturation 0.2 makes the
+// result (0, 0.2, 0.1), and the luminosities 0.471 and 0.129 shift it by 0.342 to (0.342, 0.542,
+// 0.442).
+BlendPixel set_hue(const HueBackdrop& backdrop, const HueSource& source) {
+  // The smallest component stays 0 until the shift. With a grey source all three do, and the shift
+  // turns them into a grey of the backdrop's luminosity.
+  BlendPixel result = {0.0f, 0.0f, 0.0f, source.alpha};
+  if (source.coloured) {
+    result[source.mid] = (backdrop.saturation * source.rise) / source.spread;
+    result[source.max] = backdrop.saturation;
+  }
+  const float d = backdrop.luminosity - lum(result);
   for (int c = 0; c < 3; ++c) result[c] += d;
   // Measured once, before either clip. Each clip scales the distances from l: the first takes a
   // component at n to 0, the second takes one at x to 1.
@@ -154,19 +225,17 @@
   return result;
 }
 
+}  // namespace
+
+BlendPixel blend_hue(const BlendPixel& backdrop, const BlendPixel& source) {
+  return set_hue(hue_backdrop(backdrop), hue_source(source));
+}
+
 void blend_pixels(Image<unsigned char>& image,
                   const std::function<BlendPixel(const BlendPixel&, const BlendPixel&)>& fn,
                   RowRange rows, std::array<float, 4> colour) {
-  for (int y = rows.first; y < rows.first + rows.count; ++y) {
-    uint8_t* p = image.data() + static_cast<size_t>(y) * image.stride();
-    for (int i = 0; i < image.width(); ++i, p += 4) {
-      // The pixel is read whole before its bytes are overwritten. The step of 4 bytes needs a
-      // four-channel image, which the caller must ensure.
-      const BlendPixel x = read_pixel(p);
-      const BlendPixel b = fn(colour, x);
-      for (int c = 0; c < 4; ++c) p[c] = mix_to_byte(x[c], b[c], colour[3]);
-    }
-  }
+  mix_pixels(image, rows, colour[3],
+             [&fn, &colour](const BlendPixel& x) { return fn(colour, x); });
 }
 
 void blend(Image<unsigned char>& image, BlendMode mode, BlendColorMode color_mode,
@@ -176,24 +245,26 @@
   const bool foreground = color_mode != kBlendColorBackground;
   if (rows.count < 1 || image.width() < 1) return;
   if (mode == kBlendModeHue) {
-    blend_pixels(
-        image,
-        [foreground](const BlendPixel& c, const BlendPixel& x) {
-          return foreground ? blend_hue(x, c) : blend_hue(c, x);
-        },
-        rows, colour);
+    // Hue mixes the channels, so it has no tables; only the colour's half is prepared.
+    if (foreground) {
+      const HueSource source = hue_source(colour);
+      mix_pixels(image, rows, colour[3], [&source](const BlendPixel& x) {
+        return set_hue(hue_backdrop(x), source);
+      });
+    } else {
+      const HueBackdrop backdrop = hue_backdrop(colour);
+      mix_pixels(image, rows, colour[3], [&backdrop](const BlendPixel& x) {
+        return set_hue(backdrop, hue_source(x));
+      });
+    }
     return;
   }
-  blend_pixels(
-      image,
-      [mode, foreground](const BlendPixel& c, const BlendPixel& x) {
-        BlendPixel b;
-        // Alpha goes through the mode's formula too, whereas hue takes the source's alpha as it
-        // is.
-        for (int k = 0; k < 4; ++k) b[k] = blend_channel(mode, foreground, x[k], c[k]);
-        return b;
-      },
-      rows, colour);
+  // Alpha goes through the mode's formula too, whereas hue takes the source's alpha as it is.
+  std::array<ByteTable, 4> tables;
+  for (int k = 0; k < 4; ++k) tables[k] = channel_table(mode, foreground, colour[k], colour[3]);
+  for_each_pixel(image, rows, [&tables](uint8_t* p) {
+    for (int k = 0; k < 4; ++k) p[k] = tables[k][p[k]];
+  });
 }
 
 }  // namespace generic
